The desktop tools test swaps the process-wide tool-start hook and PATH, and puts them back only in its last lines. If the assertion on creating the fake tool fails, the test returns first. Later tests then run with the wrong PATH and with a hook that refers to a destroyed list. Both should be put back however the test ends, to the values found before, and a PATH that was not set should be unset again. This restoring should have its own checks. The test should also check that a tool file without the execute right is refused.

The desktop tools test changes two things that belong to the whole process. It sets PATH to a single folder of the test's home, and it assigns a lambda to clsMainCode::StartTool that notes each tool instead of starting it. Both are undone by hand in the last statements of the body. That works as long as execution reaches those statements, and nothing in the test guarantees it.

The weak point is ASSERT_TRUE(tool.open(QIODevice::WriteOnly)). A fatal assertion in googletest returns from the test body on the spot, so the statements that restore the hook and PATH are skipped. An exception that leaves the body has the same effect. The failure then spreads beyond the test that caused it.

The hook is the worse of the two leftovers. The lambda captures by reference, and what it captures is the local QStringList tools. Once the body has returned, that list is destroyed, but StartTool still holds the lambda. A later test that starts a desktop tool without replacing the hook would append to a dead object. That is undefined behaviour, and it would show up far from its cause.

Take a failing open as the first example. Under the present lines, PATH still names the bin folder after the test, and StartTool still holds the lambda with the dangling reference. Under the new lines, the return from the body destroys a local object, whose destructor assigns the saved function to StartTool and writes the saved PATH back. The test still fails, but it fails alone.

The restoring code is also not exact when it does run. It doesn't save the hook; it assigns a newly written lambda around QProcess::startDetached. That is probably equivalent to the program's own default, but it is a second copy of that default, and it would silently go stale if the default changed. Saving the std::function that was there and assigning it back avoids having to know what it does.

PATH has a similar gap. qgetenv returns an empty QByteArray for a variable that is not set, and the present code passes that value to qputenv at the end. As a second example, a process started without PATH ends this test with PATH set but empty. With the new lines, qEnvironmentVariableIsSet is asked first, and the destructor calls qunsetenv in that case, so PATH is absent again.

I put all of this into one small class, ToolRecorder, in an anonymous namespace at the top of the file. Its constructor saves the hook and PATH and installs the replacements, and its destructor undoes both. The recorded list becomes a member, so the lambda captures this, and the hook is put back before that list is destroyed. Copying is deleted, because a copy would restore twice and the lambda would still point to the first object.

Moving the restoring into the fixture's TearDown would also survive a failed assertion. However, the fixture belongs to a shared header, and most shell tests have no interest in desktop tools. Turning the ASSERT into an EXPECT is no better: the test would go on writing to a file that never opened, and an exception would still skip the cleanup. A scoped object keeps the change and its reversal together in the place that uses them.

While I am in this test, one claim in its comments deserves a check. The comment before setPermissions says that the file counts as a program only with the execute right, but the test never calls command 51 while the file exists without that right. If the lookup accepted any file of the right name, the present checks would still pass, because the first refusal happens when the folder is empty.

So I call command 51 once more, between closing the file and granting the right. I set the permissions to read and write for the owner explicitly, so that the case doesn't depend on the umask. The expected text is the same refusal as for the empty folder. The message before it comes from command 68 and reads differently, so comparing the last shown text can't succeed on a leftover. The recorder must still be empty at that point.

The dialog driver answers from a queue, and a dialog without a scripted answer fails the test. The additional refusal therefore needs its own MB::IdOK, pushed right before the call. After the right is granted, 51 and 52 should open no dialog. I state that by checking that three dialogs were shown in all: two refusals of 51 and the message for 68. The list of started tools stays exactly what is expected today.

The recorder itself needs a test, since its purpose is an effect that a passing desktop tools test doesn't reveal. I nest one recorder in another. While the inner one lives, PATH names its folder and a call of the hook lands in its list only. After it is gone, PATH names the outer folder and the next call lands in the outer list. Nesting matters here, because trying the restored hook directly would otherwise start a real process.

A second test covers the missing PATH. An outer recorder holds the machine's value, the test removes the variable, and an inner recorder comes and goes. PATH must be set while the inner one exists and unset afterwards. The outer recorder then gives the real PATH back at the end of the test, so this test leaves no trace either, even though it interferes with the variable on purpose.

Two small things follow. The QProcess include loses its only use in this file with the handwritten default, so it goes. The opening comment says that hooks and variables are put back at the end of their test, and I extend it to the case of a failed ASSERT, which the code now honours. No program code changes, and I expect each new check to hold with the shell as it is. The execute-right case rests on the lookup doing what the existing comment says.

@@ -5,7 +5,7 @@
  * be filled before the command that opens them. The wallpaper is followed from the context menu
  * and from a dropped file to the stored setting. The arithmetic for placing pictures, tiles and
  * icons is checked on plain numbers without a window. Static hooks and environment variables
- * changed on the way are put back at the end of their test.
+ * changed on the way are put back when their test ends, also when a failed ASSERT ends it early.
  */
 #include "ShellFixture.h"
 
@@ -18,8 +18,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QProcess>
 #include <QUrl>
+
+namespace {
+
+// Stands in for the desktop's tools as long as it lives: PATH holds the given folder alone, and
+// StartTool notes what it is asked to start. Both belong to the whole process, so the destructor
+// puts back what was found, however the test body is left.
+class ToolRecorder {
+public:
+    explicit ToolRecorder(const QString& folder)
+        : m_pathWasSet(qEnvironmentVariableIsSet("PATH")), m_oldPath(qgetenv("PATH")), m_oldStart(clsMainCode::StartTool) {
+        qputenv("PATH", QFile::encodeName(folder));
+        // Notes the tool's bare name and its arguments instead of starting it.
+        clsMainCode::StartTool = [this](const QString& p, const QStringList& a) {
+            m_started << QFileInfo(p).fileName() + QLatin1Char(' ') + a.join(QLatin1Char(' '));
+            return true;
+        };
+    }
+    ~ToolRecorder() {
+        clsMainCode::StartTool = m_oldStart;
+        // A variable that was missing is removed again; an empty one would not be the same.
+        if (m_pathWasSet)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    ToolRecorder(const ToolRecorder&) = delete;
+    ToolRecorder& operator=(const ToolRecorder&) = delete;
+
+    // The tools started so far, each as "name arguments".
+    const QStringList& Started() const { return m_started; }
+
+private:
+    bool m_pathWasSet;
+    QByteArray m_oldPath;
+    std::function<bool(const QString&, const QStringList&)> m_oldStart;
+    QStringList m_started;
+};
+
+}  // namespace
 
 // With no child open the command goes to the application, and its return value, here 4, comes back
 // through the dispatcher. With a child open the file and print commands go to that child instead.
@@ -117,16 +155,9 @@
 TEST_F(ShellTest, DesktopToolsAndUnavailableCommands) {
     // No tool installed: a clear message.
     const QString bin = TestEnv::Folder(QStringLiteral("bin"));
-    const QByteArray oldPath = qgetenv("PATH");
     // The search path now holds a single empty folder, so tools installed on the machine can't be
     // found and the result is the same everywhere.
-    qputenv("PATH", QFile::encodeName(bin));
-    QStringList tools;
-    // Notes the tool's bare name and its arguments instead of starting it.
-    clsMainCode::StartTool = [&](const QString& p, const QStringList& a) {
-        tools << QFileInfo(p).fileName() + QLatin1Char(' ') + a.join(QLatin1Char(' '));
-        return true;
-    };
+    ToolRecorder tools(bin);
     TestEnv::Dialogs() << MB::IdOK << MB::IdOK;
     code().HauptVerteiler(51);
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, QStringLiteral("Diese Funktion ist auf diesem System nicht verfügbar."));
@@ -136,16 +167,54 @@
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.write("#!/bin/sh\n");
     tool.close();
+    // A file of the right name that may not be executed is refused like a missing one.
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    TestEnv::Dialogs() << MB::IdOK;
+    code().HauptVerteiler(51);
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, QStringLiteral("Diese Funktion ist auf diesem System nicht verfügbar."));
+    EXPECT_TRUE(tools.Started().isEmpty());
     // The file counts as a program only with the execute right. Command 51, refused above, now
     // succeeds, so the tool is looked up at each call and not remembered as missing.
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     code().HauptVerteiler(51);
     code().HauptVerteiler(52);
-    EXPECT_EQ(tools, (QStringList{QStringLiteral("gnome-control-center datetime"), QStringLiteral("gnome-control-center keyboard")}));
-    // The hook and PATH belong to the whole process, and the recorder refers to a local list, so
-    // both are put back for the tests that follow.
-    clsMainCode::StartTool = [](const QString& p, const QStringList& a) { return QProcess::startDetached(p, a); };
-    qputenv("PATH", oldPath);
+    EXPECT_EQ(tools.Started(), (QStringList{QStringLiteral("gnome-control-center datetime"), QStringLiteral("gnome-control-center keyboard")}));
+    // 51 refused twice and 68 once; the two tools that started showed no message.
+    EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 3u);
+}
+
+// One recorder inside another: once the inner one is gone, the hook and PATH of the outer one are
+// in force again. The outer one also keeps the call that tries this from starting a real program.
+TEST(ToolRecorder, PutsTheFormerHookAndPathBack) {
+    const QByteArray before = qgetenv("PATH");
+    const QString outerBin = TestEnv::Folder(QStringLiteral("aussen"));
+    const QString innerBin = TestEnv::Folder(QStringLiteral("innen"));
+    {
+        ToolRecorder outer(outerBin);
+        {
+            ToolRecorder inner(innerBin);
+            EXPECT_EQ(qgetenv("PATH"), QFile::encodeName(innerBin));
+            EXPECT_TRUE(clsMainCode::StartTool(QStringLiteral("/opt/werkzeug"), {QStringLiteral("eins"), QStringLiteral("zwei")}));
+            EXPECT_EQ(inner.Started(), (QStringList{QStringLiteral("werkzeug eins zwei")}));
+            EXPECT_TRUE(outer.Started().isEmpty());
+        }
+        EXPECT_EQ(qgetenv("PATH"), QFile::encodeName(outerBin));
+        EXPECT_TRUE(clsMainCode::StartTool(QStringLiteral("/opt/anderes"), {QStringLiteral("drei")}));
+        EXPECT_EQ(outer.Started(), (QStringList{QStringLiteral("anderes drei")}));
+    }
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
+
+TEST(ToolRecorder, LeavesAnUnsetPathUnset) {
+    const QString bin = TestEnv::Folder(QStringLiteral("bin"));
+    // Keeps the real PATH while the test takes the variable away, and gives it back at the end.
+    ToolRecorder outer(bin);
+    qunsetenv("PATH");
+    {
+        ToolRecorder inner(bin);
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
 }
 
 TEST(WallpaperLayout, PlacesThePicture) {
